When the housing expenses on a PIT-28 exceed the revenue left after the earlier deductions, the excess moves to later years, and the calculation that moves it gives the user no explanation. The interest relief behaves alike: if it is larger than the revenue after deductions, the surplus simply vanishes from the result. Please add informational notes for these cases, in both housing layouts. The housing note should sit on the full expenses and give the amount left for later years, with separate wording when no revenue remains. The interest note should give the excess. Calculated amounts must stay as they are.

The housing end of this chain splits or cuts amounts without telling the user. TPIT28_OdliczMieszkOdPrzychPoLimicie takes the smaller of the expenses and the revenue in PIT28_PrzychodPoOdliczeniuOdsetekMiesz, then writes the difference to PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast. TPIT28_OdliczeniaMieszkanioweOdPrzychodu makes the same split into two sub-positions. Neither calculation calls AddInfo, so a user who enters a large expense sees a smaller deduction and has to work out the reason alone.

The interest relief has the same weakness one step earlier. TPIT28_PrzychodPoOdliczeniuOdsetekMiesz stores the difference between PIT28_PrzychodPoOdliczeniach and PIT28_UlgaOdsetkowa and stops there. The class derives from TKwota2Nieujemna, for which the calculation writes 0 in place of a negative value. A relief larger than the revenue therefore ends as a plain 0, and the size of the surplus is lost.

Take expenses of 50 000 and remaining revenue of 30 000, the figures the comments already use. Under the present lines the first layout gives 30 000 for this year and 20 000 carried over, and the second layout puts the same two amounts in its sub-positions. Under the new lines those amounts are identical. In addition, the position holding the 50 000 carries a note that the expenses exceed the revenue and that 20 000 is left for later years.

For the interest relief, take revenue after deductions of 2 000 and a relief of 3 000. The difference is -1 000, and the position ends at 0 both now and afterwards. The new lines put a note on PIT28_UlgaOdsetkowa saying that it exceeds the revenue after deductions by 1 000. I leave the SetAsVariant call exactly as it is and look at the excess only after it, so the handling of empty inputs cannot shift.

The two housing classes need the same message under the same condition, so I put it in one helper in the anonymous namespace, NotaOWydatkachMieszkPIT28. It receives the field with the full expenses, the field with the revenue and the remainder worked out by the caller. Writing the text twice would invite the two layouts to drift apart, although for the user they describe the same event.

I do not merge the splits themselves. In the first layout the node's own value is the limited amount, while in the second the node keeps the full expenses and the limited amount goes to a child. The first also reads back Value() after SetValue, which the second has no reason to do. A common split function would need parameters for those differences and would save only a line or two, so sharing the note is enough.

The read-back decides which remainder the note prints. In the first layout a user may have typed an amount of their own into the position, and the engine protects such values from calculated writes. With expenses of 50 000, revenue of 30 000 and a typed 25 000, Value() gives 25 000 and the carried amount is 25 000. The helper gets that very figure, so the note cannot contradict the stored remainder.

That case also shapes the condition. If the typed amount were above the expenses, the remainder would be negative, and a note about a negative sum would be nonsense, so the helper returns when pReszta is not positive. If the typed amount were merely low while the revenue covers everything, there would be a remainder but no shortage of revenue. The comparison of expenses with revenue keeps the note silent there, because its explanation would be false.

Equality counts as fitting. Expenses of 30 000 against revenue of 30 000 leave nothing for later years, and the test wydatki <= przychod returns before any text is built. The interest relief follows the same rule: an excess of exactly 0 gives no note. A remark in either case would only tell the user that everything went as intended.

When the revenue is 0, the ordinary sentence would be accurate but clumsy, since nothing can be deducted this year at all. I give that case a text of its own: no revenue is left from which to deduct, and the stated amount remains for later years. With expenses of 50 000 and revenue of 0, the note gives 50 000. Revenue that is empty probably reads as 0 through FieldAmount, in which case it takes the same branch.

The two calculations above can both speak for one return. A relief of 3 000 against 2 000 brings the revenue for housing down to 0, so the expenses then get the note for missing revenue as well. I think that is right, because the notes sit on different positions and explain different amounts. Suppressing one of them would hide either the cause or the consequence.

I place each note on the field whose amount does not fit. In the first layout that is the position before the limit, in the second the node itself, and for the interest it is PIT28_UlgaOdsetkowa. Adding to another node is supported, since the engine keeps links for nodes that receive errors from someone else's check. The severity is the informational one that AddInfo uses, because these are legitimate returns that need an explanation and no correction.

The early returns for empty expenses stay ahead of the new calls, so a return without housing expenses gets no housing note. For the interest I test WypelnionaOdliczenPIT28 on the relief first, which keeps an unfilled relief silent whatever the revenue holds. The comments need attention too: the heading can now mention the notes, and the remark about reading back the value has to name the calculation of the remainder, which becomes a statement of its own.

Tests should pin both layouts with 50 000 against 30 000, checking the unchanged split and one note that names 20 000. They should also cover equal amounts without a note, revenue of 0 with the other wording, and a typed 25 000 whose carried amount matches the note. For the interest, 3 000 against 2 000 should give an excess of 1 000, while 2 000 against 2 000 and an empty relief should give none. Any existing test that expects a completely empty message list for a return with cut housing expenses still has to be checked.

@@ -1,7 +1,8 @@
 // The deductions from revenue of the PIT-28 (73 to 80, art. 11 of the
 // lump-sum act): the losses of earlier years by source, the social-insurance
 // contributions, the PIT/O deductions and the housing deduction, each at
-// most what is left of the revenue.
+// most what is left of the revenue. Where an amount does not fit, a note
+// tells the user.
 #include <string>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -18,8 +19,9 @@
 // taken lower the ceiling of the next one. Losses are capped first by the revenue of their own
 // source and then by the total revenue; the contributions get what the losses leave, and the PIT/O
 // deductions what both leave. The revenue after these deductions, less the interest relief, limits
-// the housing expenses, and the excess goes to later years. The helper here tells an empty field
-// from one that holds 0, so that a position without input can stay empty.
+// the housing expenses, and the excess goes to later years with a note that gives its amount. The
+// first helper tells an empty field from one that holds 0, so that a position without input can
+// stay empty.
 bool WypelnionaOdliczenPIT28(TPoleFormularza* pPole) {
   return pPole != nullptr && !pPole->AsVariant().IsUnassigned();
 }
@@ -30,6 +32,34 @@
   // change here moves all three limits.
   return AmountAdd(FieldAmount(pit->PIT28_RazemOgolemPrzychody),
                    FieldAmount(pit->PIT28_Art17PrzychodyOgolem));
+}
+
+// Notes on the field with the full housing expenses that they exceed the revenue left for them,
+// and how much of them remains for later years. Shared by the two layouts of the housing
+// deduction, which keep the full expenses in different positions; pReszta is the amount the caller
+// carries over, so the note and the carried position always agree.
+void NotaOWydatkachMieszkPIT28(TPoleFormularza* pWydatki, TPoleFormularza* pPrzychod,
+                               Currency pReszta) {
+  const Currency wydatki = FieldAmount(pWydatki);
+  const Currency przychod = FieldAmount(pPrzychod);
+  // Expenses equal to the revenue fit in whole. A remainder can also come from a user's own lower
+  // deduction while the revenue is sufficient; the revenue is not the reason then, so there is no
+  // note. A deduction typed above the expenses leaves no remainder to speak of.
+  if (wydatki <= przychod || pReszta <= 0) return;
+  if (przychod <= 0) {
+    pWydatki->AddInfo(
+        TUserMsg{"W poz. %s nie pozostał przychód, od którego można odliczyć wydatki mieszkaniowe "
+                 "z poz. %s. Do odliczenia w latach następnych pozostaje kwota %m.",
+                 {}},
+        {pPrzychod->NumerPola(), pWydatki->NumerPola(), TFormatArg::Amount(pReszta)});
+    return;
+  }
+  pWydatki->AddInfo(
+      TUserMsg{"Kwota wydatków mieszkaniowych z poz. %s (tj. kwota %m) przekracza przychód z poz. "
+               "%s. Do odliczenia w latach następnych pozostaje kwota %m.",
+               {}},
+      {pWydatki->NumerPola(), TFormatArg::Amount(wydatki), pPrzychod->NumerPola(),
+       TFormatArg::Amount(pReszta)});
 }
 
 // The first switched-on PIT/O numbered 1 of the return; nullptr when there
@@ -352,11 +382,23 @@
   TPIT28* pit = PIT28Wezla(this);
   if (pit == nullptr) return;
   SetAsVariant(EmptyAwareDifference(pit->PIT28_PrzychodPoOdliczeniach, {pit->PIT28_UlgaOdsetkowa}));
+  // A relief above the revenue leaves 0 here, which does not show how much of it was not used. The
+  // note goes to the relief, as that is the amount that does not fit.
+  TPoleFormularza* p77 = pit->PIT28_PrzychodPoOdliczeniach;
+  TPoleFormularza* p78 = pit->PIT28_UlgaOdsetkowa;
+  if (!WypelnionaOdliczenPIT28(p78)) return;
+  const Currency nadwyzka = AmountSub(FieldAmount(p78), FieldAmount(p77));
+  if (nadwyzka <= 0) return;
+  p78->AddInfo(TUserMsg{"Kwota odliczenia odsetek z poz. %s przekracza przychód po odliczeniach z "
+                        "poz. %s o %m.",
+                        {}},
+               {p78->NumerPola(), p77->NumerPola(), TFormatArg::Amount(nadwyzka)});
 }
 
 // Splits the housing expenses into the part that fits in the remaining revenue and the part
 // carried to later years. Expenses of 50 000 with revenue of 30 000 give 30 000 here and 20 000
-// carried over; if the revenue covers everything, the carried part is 0.
+// carried over, with a note on the expenses before the limit; if the revenue covers everything,
+// the carried part is 0 and there is no note.
 void TPIT28_OdliczMieszkOdPrzychPoLimicie::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPIT28* pit = PIT28Wezla(this);
@@ -369,11 +411,15 @@
     SetEmpty(true);
     return;
   }
+  TPoleFormularza* p79 = pit->PIT28_PrzychodPoOdliczeniuOdsetekMiesz;
   const Currency wydatki = FieldAmount(przed_limitem);
-  const Currency przychod = FieldAmount(pit->PIT28_PrzychodPoOdliczeniuOdsetekMiesz);
+  const Currency przychod = FieldAmount(p79);
   SetValue(przychod < wydatki ? przychod : wydatki);
-  // Reads back the value set on the line before, so the order of these two statements matters.
-  PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast->SetValue(AmountSub(wydatki, Value()));
+  // Reads back the value set on the line before, so the order of these two statements matters. An
+  // amount the user typed into this position is what counts here, for the note as well.
+  const Currency reszta = AmountSub(wydatki, Value());
+  PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast->SetValue(reszta);
+  NotaOWydatkachMieszkPIT28(przed_limitem, p79, reszta);
 }
 
 void TPIT28_OdliczeniaMieszkanioweOdPrzychodu::DoCalculate() {
@@ -388,12 +434,15 @@
   }
   // Unlike the calculation above, this field keeps the full expenses and the split goes to two
   // sub-positions. They add up to the field: 50 000 with 30 000 of revenue gives 30 000 for this
-  // year and 20 000 for the next ones.
+  // year and 20 000 for the next ones. The note goes to this field, which holds the full expenses.
+  TPoleFormularza* p79 = pit->PIT28_PrzychodPoOdliczeniuOdsetekMiesz;
   const Currency wydatki = FieldAmount(this);
-  const Currency przychod = FieldAmount(pit->PIT28_PrzychodPoOdliczeniuOdsetekMiesz);
+  const Currency przychod = FieldAmount(p79);
   const Currency w_roku = przychod < wydatki ? przychod : wydatki;
+  const Currency reszta = AmountSub(wydatki, w_roku);
   PIT28_WydatkiMieszkDoOdliczWRokuPodatk->SetValue(w_roku);
-  PIT28_WydatkiMieszkDoOdliczWLatachNast->SetValue(AmountSub(wydatki, w_roku));
+  PIT28_WydatkiMieszkDoOdliczWLatachNast->SetValue(reszta);
+  NotaOWydatkachMieszkPIT28(this, p79, reszta);
 }
 
 }  // namespace calc
